zefctl can make a .sfu file and load one into a device, but it cannot say what a given file holds or whether it is intact. Anyone unsure about a file has to start a load to find out.

Let `firmware --check FILE.sfu` check the file without a device. It should report model, version, size and CRC-32 as make-sfu does, in text and with `--json`, and fail with the reason when the file is refused. Firmware too old to connect to afterwards should be pointed out. `--check` together with `--serial` is a usage error. Loading stays as it is.

The `firmware` sub-command has one mode today. It demands `--serial`, takes the file path and goes on to open a session for a load. Its first statement is a usage error when `--serial` is missing, so a person who only has the file gets nothing from this command. `make-sfu` prints a good description of a file, but only of the one it has just written.

The parts needed for a check already exist. `zef::ReadSfuFile` reads a file and checks the header, the lengths and both checksums. It returns either the parsed file or a `problem` text that is meant to follow the file's name. `zef::FileProblemLine` joins a path and such a problem, and `MakeSfu` already uses it for its raw input. What is missing is a way to reach these from the command line without a device.

I considered a separate sub-command for this. A flag on `firmware` fits better, because the question "is this file good?" comes right before a load and concerns the same argument. `SubCommand` also has an `options` list for options that only one sub-command takes, so `--check` can be declared in the table row as a flag without a value and read with `HasFlag`. The global options stay untouched.

The branch has to come first in `Firmware`, ahead of the `--serial` test, because a check has no serial port to name. After it the load path runs exactly as before, including its usage message when `--serial` is missing. The comment there says "The option is checked before any session is opened", which becomes ambiguous once two options are tested in a row. I make it name `--serial`.

A command line with both `--check` and `--serial` needs a decision. If I ignored `--serial`, the command would exit with 0 and the user could believe that the device had been updated. If I ignored `--check`, it would write to a device that the user only meant to prepare for. Both outcomes are worse than a usage error, so the check refuses the combination before it looks at the file.

For the report I want the same line and the same JSON keys that `make-sfu` prints, so that a script can compare the two outputs directly. That formatting sits at the end of `MakeSfu`: the CRC buffer, the JSON object and the text line. Copying it would leave two places that have to agree on key names and on the CRC format. I move it into one helper, `PrintSfuHeader`, which takes the path and the header, and both commands call it.

The helper depends on one condition that `MakeSfu` already respects. The header passed to `BuildSfu` holds only the chosen version, while length and CRC are computed during the build. `MakeSfu` therefore parses the built bytes again before it prints. I keep that step and pass the parsed header straight to the helper. The local `header` is then never reassigned, so it can become `const`, and the helper's comment states that it expects a parsed header.

Take a raw image with the nine bytes `123456789`, packed as version 2.0.5 into `t.sfu`. Its CRC-32 is the well-known check value 0xCBF43926. Assuming the default model code is 4260, `make-sfu` prints `t.sfu: model 4260, firmware 2.0.5, 9 bytes, CRC-32 0xCBF43926` both before and after this work. `firmware t.sfu` stops with the usage error about `--serial` in both cases. `firmware --check t.sfu`, which has no meaning at present, prints that same `make-sfu` line and returns `kExitOk`.

If one image byte of `t.sfu` is then altered, the stored image checksum no longer matches. `ReadSfuFile` leaves `file` empty and fills `problem`, so the check calls `Fail` with the path and that problem, which means exit code 1. A missing file or a directory takes the same route, because the reader refuses those as well. I need no separate branch per error kind.

The check cannot promise that a load will succeed. The loader compares the model code with the device's answer and also tests whether the image fits the flash, and neither can be known from the file alone. So I show the model code and do not judge it. A comment in the function says this, so that nobody later reads a passing check as more than it is.

One thing about the version can be judged in advance. The connection code treats a device whose version number is under `zef::kMinimumFirmware`, which is 200, as having old firmware and does not bring it on-line. A file with such a version may be perfectly intact and still leave the user with a device that zefctl does not connect to. I think that deserves a note before the load, but not a failure, because loading old firmware can be deliberate.

For that comparison I use `zef::FirmwareVersion`, the function that connecting is documented to agree with, instead of comparing the three fields myself. Version 1.9.5 gives 100 + 90 + 5 = 195, so the note appears. Version 1.10.0 gives 200, the same as 2.0.0, so no note appears. A field-by-field comparison would call 1.10.0 old although the connection code accepts it. The note goes to `ctx.err`, which leaves the text line and the JSON object on `ctx.out` the same as those of `make-sfu`.

The help has to mention the new mode too. The usage string gets the second form after the existing one, and the summary gets a clause about `--check`. The `make-sfu` row does not change. The comment at the top of the file describes what `firmware` does, so it also needs the extra clause.

Tests should build a file with `make-sfu`, run `firmware --check` on it and require identical standard output, once as text and once with `--json`. A flipped image byte and a missing path should each give exit code 1 with the path in the message. `--check` with `--serial` should give exit code 2, as should `--check` without a file. A 1.9.5 file should produce the note on the error stream and still exit with 0, while 1.10.0 and 2.0.0 should leave that stream empty. The existing `make-sfu` expectations should hold unchanged, since its output only moves into the helper.

@@ -1,4 +1,5 @@
-// firmware: load a .sfu file into a device on a serial port; make-sfu: make one.
+// firmware: load a .sfu file into a device on a serial port, or with --check only check the file;
+// make-sfu: make one.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -92,6 +93,27 @@
     return std::to_string(h.major) + "." + std::to_string(h.minor) + "." + std::to_string(h.patch);
 }
 
+// Reports the header of the firmware file at `path`: one line of text, or one object with --json.
+// The header must come from parsed file bytes, so that its length and CRC are those in the file.
+void PrintSfuHeader(Context& ctx, const std::string& path, const zef::SfuHeader& header) {
+    char crc[16];
+    // Always eight upper-case hex digits, e.g. 0x0000ABCD.
+    std::snprintf(crc, sizeof crc, "0x%08X", static_cast<unsigned>(header.imageCrc));
+    if (ctx.options.json) {
+        QJsonObject j;
+        j["file"] = Q(path);
+        j["model"] = header.model;
+        j["version"] = Q(VersionText(header));
+        // Numbers pass to QJsonValue as double.
+        j["bytes"] = static_cast<double>(header.imageLength);
+        j["crc32"] = crc;
+        PrintJson(ctx.out, j);
+    } else {
+        ctx.out << path << ": model " << header.model << ", firmware " << VersionText(header) << ", "
+                << header.imageLength << " bytes, CRC-32 " << crc << "\n";
+    }
+}
+
 // Accepts exactly three decimal fields of 0..255 joined by dots. "2.0" fails because the second
 // field reaches the end, "1.2.3x" fails because the last field must end the text, and "256.0.0"
 // fails the range check.
@@ -114,8 +136,29 @@
     return h;
 }
 
+// firmware --check: checks the file and reports what it holds. No session is made, so no serial
+// port is opened and no device is needed.
+int CheckFirmware(Context& ctx) {
+    // With both options the user may expect a load; exit code 0 without one would mislead.
+    if (ctx.options.serial) Usage("firmware --check only reads the file; leave out --serial");
+    const std::string& path = Arg(ctx, 0, "FILE.sfu");
+    // Header, lengths and both checksums are checked here. The model code is only shown: whether it
+    // fits is known once a device has answered.
+    const zef::SfuParse parsed = zef::ReadSfuFile(path);
+    if (!parsed.file) Fail(zef::FileProblemLine(path, parsed.problem));
+    const zef::SfuHeader& header = parsed.file->header;
+    PrintSfuHeader(ctx, path, header);
+    // The same rule as when connecting, so 1.9.5 (195) gets the note and 1.10.0 (200) does not. Such
+    // a file is intact and can be loaded, so this is no failure.
+    if (zef::FirmwareVersion(header.major, header.minor, header.patch) < zef::kMinimumFirmware)
+        ctx.err << "note: firmware " << VersionText(header)
+                << " is too old: connecting to a device needs 2.0.0 or newer\n";
+    return kExitOk;
+}
+
 int Firmware(Context& ctx) {
-    // The option is checked before any session is opened.
+    if (HasFlag(ctx, "--check")) return CheckFirmware(ctx);
+    // --serial is checked before any session is opened.
     if (!ctx.options.serial) Usage("firmware needs --serial PATH (the device's serial port)");
     const std::string& path = Arg(ctx, 0, "FILE.sfu");
     Session session(ctx.options);
@@ -154,7 +197,7 @@
     const std::string& rawPath = Arg(ctx, 0, "RAW");
     const std::string& outPath = Arg(ctx, 1, "OUT.sfu");
     // Without --version the header carries 2.0.0.
-    zef::SfuHeader header = ParseVersion(ctx.options.version.value_or("2.0.0"));
+    const zef::SfuHeader header = ParseVersion(ctx.options.version.value_or("2.0.0"));
     const zef::FileBytes raw = zef::ReadWholeFile(rawPath, zef::kSfuMaxImage);
     const std::vector<std::uint8_t>& image = raw.bytes;
     // Every read error except TooLarge fails here with the file's own problem line; TooLarge goes
@@ -168,32 +211,18 @@
     if (!zef::WriteFileAtomically(outPath, file)) Fail("cannot write " + outPath);
     // The header is parsed back from the built bytes, so the printed model, length and CRC are
     // those stored in the file rather than those of the input header, which held only the version.
-    header = zef::ParseSfu(file).file->header;
-    char crc[16];
-    // Always eight upper-case hex digits, e.g. 0x0000ABCD.
-    std::snprintf(crc, sizeof crc, "0x%08X", static_cast<unsigned>(header.imageCrc));
-    if (ctx.options.json) {
-        QJsonObject j;
-        j["file"] = Q(outPath);
-        j["model"] = header.model;
-        j["version"] = Q(VersionText(header));
-        // Numbers pass to QJsonValue as double.
-        j["bytes"] = static_cast<double>(header.imageLength);
-        j["crc32"] = crc;
-        PrintJson(ctx.out, j);
-    } else {
-        ctx.out << outPath << ": model " << header.model << ", firmware " << VersionText(header) << ", "
-                << header.imageLength << " bytes, CRC-32 " << crc << "\n";
-    }
+    PrintSfuHeader(ctx, outPath, zef::ParseSfu(file).file->header);
     return kExitOk;
 }
 
 }  // namespace
 
 void AddFirmwareCommands(SubCommandTable& table) {
-    table.push_back({"firmware", "firmware --serial PATH FILE.sfu",
-                     "load a firmware file into the device on serial port PATH, with a progress bar",
-                     Firmware});
+    table.push_back({"firmware", "firmware --serial PATH FILE.sfu | firmware --check FILE.sfu",
+                     "load a firmware file into the device on serial port PATH, with a progress bar; "
+                     "with --check only check the file and show its model, version, size and CRC-32",
+                     Firmware,
+                     {{"--check", false}}});
     table.push_back({"make-sfu", "make-sfu RAW OUT.sfu [--version X.Y.Z]",
                      "make a firmware file for the ZEF-4.260 from a raw image (default version 2.0.0)",
                      MakeSfu});
